The header text tests do not check what happens at the ends of the font size steps. A step number just below 1 or just above 7 should have no point size, and a point size of zero should have no step. Text smaller than the first step or larger than the last should keep its exact size through store and reload, so that a header prints as it was edited.

The slot list already has a size test, sizesAreWrittenAsStepsOrPoints, whose last check compares the stored form of a single x with one font element carrying the expected markup. That pins down how a given point size is written. By its name and that check, it does not ask PreWrapHTMLEditorKit about step numbers directly. The kit's interface promises more: pointSizeForStep gives 0 outside 1..7, and stepForPointSize gives 0 when the size belongs to none of the seven. The limits of that promise are where an off-by-one or a clamp would slip in, so they deserve cases of their own.

I ask the kit directly for the step numbers instead of going through HTML such as a font element of size 9. What read makes of an out-of-range size attribute is not something the interface spells out, and a test should not settle that by accident. The two static functions state their result, so the expectations follow from their contract. I use a data table because each boundary then fails under its own row name, which is how the neighbouring size test works too.

The rows are -1, 0, 1, 7 and 8. For step 8, pointSizeForStep has to give 0, and feeding that 0 to stepForPointSize has to give 0 again. If the kit clamped 8 to the last step, the size would be above zero and the first comparison would fail. For step 7, the size has to be non-zero and lead back to 7, so a range that stops one short fails as well. I deliberately do not write down the point size of step 7: the round trip is what matters here, and the number would only copy the kit's table.

Point sizes beyond both ends need a document, because the danger there is in writing them. I read one character at 5 points and one at 72, then store and reload them. The test first checks that the loaded looks really hold 5.0 and 72.0, since otherwise a reader that dropped both sizes would still compare equal to itself. After that, the whole list of looks must match. If the writer drew 72 points to the nearest step, the reloaded L would carry that step's size and the comparison would fail. I compare looks instead of markup because the exact font element is already the subject of the existing size test.

Today none of these inputs is asked for by name in the slot list, so a regression at either end would probably go unnoticed until someone looked at a printed header. Nothing in the program has to change for this, and the existing checks stay as they are. Neither test needs a TestDatabase, because the step functions and the documents work without the Settings table.

@@ -118,6 +118,9 @@
     void formatsSurviveStoreAndReload();
     void sizesAreWrittenAsStepsOrPoints_data();
     void sizesAreWrittenAsStepsOrPoints();
+    void stepsEndAtOneAndSeven_data();
+    void stepsEndAtOneAndSeven();
+    void sizesBeyondTheStepsSurviveStoreAndReload();
     void fragmentPastedIntoATableCellLooksTheSame();
     void loadAndStoreTheSetting();
 
@@ -241,6 +244,40 @@
     // element.
     cursor.insertText(QStringLiteral("x"), format);
     QCOMPARE(stored(document), QStringLiteral("    <font ") + markup + QStringLiteral(">x</font>"));
+}
+
+void TestHeaderText::stepsEndAtOneAndSeven_data() {
+    QTest::addColumn<int>("step");
+    // The step that the point size leads back to, 0 where there is no such step.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("just below the first") << 0 << 0;
+    QTest::newRow("first") << 1 << 1;
+    QTest::newRow("last") << 7 << 7;
+    QTest::newRow("just above the last") << 8 << 0;
+}
+
+void TestHeaderText::stepsEndAtOneAndSeven() {
+    QFETCH(int, step);
+    QFETCH(int, expected);
+    const qreal points = PreWrapHTMLEditorKit::pointSizeForStep(step);
+    QCOMPARE(qFuzzyIsNull(points), expected == 0);
+    // The zero of a missing step is itself no step's size.
+    QCOMPARE(PreWrapHTMLEditorKit::stepForPointSize(points), expected);
+}
+
+void TestHeaderText::sizesBeyondTheStepsSurviveStoreAndReload() {
+    // Smaller than the first step and larger than the last: neither may be drawn to the nearest.
+    QTextDocument loaded;
+    readInto(loaded, QStringLiteral("<span style=\"font-size:5pt\">s</span>"
+                                    "<span style=\"font-size:72pt\">L</span>"));
+    const QList<Look> before = looks(loaded);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.first().points, 5.0);
+    QCOMPARE(before.last().points, 72.0);
+    QTextDocument reloaded;
+    readInto(reloaded, stored(loaded));
+    QCOMPARE(looks(reloaded), before);
 }
 
 void TestHeaderText::fragmentPastedIntoATableCellLooksTheSame() {
